The view blink test in the ask road tests reaches its three views through a hand-written table of `std::function` wrappers. The calls for `BChana3Road` are spelled out a second time beside those for the two result views, so the same four calls have to be kept in step in two places, and a reader must look through the wrappers to see what is called. Have the test call each view's own methods directly, with the same checks, texts and trace output for all three views. A fatal failure in one view should no longer keep the other views from being checked.

The blink test drives `big`, `bead` and `road3` through a local struct named `View`. It holds a `RoadView` pointer and four `std::function` members: `set`, `ask`, `show` and `current`. The loop body then works only with those members, so `v.set(text)` stands for `SetHistory`, `v.ask(1)` for `Ask`, `v.show(*asked, true)` for `ShowAsked` and `v.current()` for `ShowCurrentUI`.

The awkward part is how the table gets filled. The `result_view` lambda takes a `ResultRoadView&`, which covers `big` and `bead` but not `road3`, because a `BChana3Road` is a derived road view and not a result view. The third entry therefore repeats the same four wrappers by hand. If the signature of `ShowAsked` changes, or the test needs one more call, both sets of wrappers have to follow.

The table exists because the four methods are not members of the common base. `RoadView` offers `columns()` and `m_ListHistoryObject`, while `SetHistory`, `Ask`, `ShowAsked` and `ShowCurrentUI` are declared separately on the result views and the derived views. The names and the way they are called agree, however, and both kinds of view use the same answer type, since the two `Asked` aliases have equal grid dimensions. That is enough for compile-time polymorphism, so no erased callables are needed.

I turn the inner loop body into a generic lambda, `check`, which takes the view as `auto&`, and I call it once each for `big`, `bead` and `road3`. The compiler instantiates it for each concrete type, so `view.Ask(1)` is resolved on the real class. The `View` struct, `result_view` and the `views` vector then have no purpose left. The `picture` lambda can stay as it is, because it takes a `const RoadView&` and every one of the three views converts to that.

A smaller step would be to make `result_view` itself generic and use it for all three entries. That removes the repeated wrappers, but it keeps the struct and a second vocabulary of `set`, `ask`, `show` and `current` for methods that already have good names. Adding virtual methods to `RoadView` would also give a uniform call, but it would change production classes merely to suit a test. A free function template would work too, but it would need `picture` and the text passed in, whereas a lambda captures them.

I define `check` inside the loop over the texts, where it captures `text` and `picture` by reference. This keeps the order of the work: for each text, first `big`, then `bead`, then `road3`, just as the vector lists them now. The body also stays at its present nesting depth, so the comparisons that do not touch `v` keep their exact form.

One effect deserves attention. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function. Today that function is the test body, so a missing answer for `big` ends the test before `bead` and `road3` are looked at. Inside the lambda the same macros return only from `check`, so the remaining views still run and the test still counts as failed. This is safe because each call begins with `SetHistory(text + "1|")` on its own view and takes nothing from an earlier call. The lambda returns nothing, which is what the fatal macros require.

As an example, take the text from `columns(61)` and the third view. At present `v.ask(1)` goes through a `std::function` to a lambda that returns `road3.Ask(1)`, and `v.show(*asked, false)` goes through another one to `road3.ShowAsked(a, false)`. With the generic lambda, `check(road3)` calls `view.Ask(1)` and `view.ShowAsked(*asked, false)` on the same object with the same arguments. For `big` the calls become `big.Ask(1)` and `big.ShowAsked(*asked, false)`. The trace message is still the text size, a space and the column count, now read from `view.columns()` instead of `v.view->columns()`.

The test needs no new cases for this, since its own comparisons already pin what matters. With blinking on, the picture equals the arrived one whenever the window is kept. With blinking off, exactly one cell differs, and it goes from `asked->value` to 0. Afterwards the current picture comes back. All of these must hold for all three views and both texts, so I keep every one of these checks unchanged in meaning.

The includes of `<functional>` and `<optional>` serve the types written out in the `View` struct, so they can go with it. I still have to check that no other test here names `std::function` or `std::optional`; code that only uses a returned optional through `auto` gets the type from the road headers that declare `Ask`. I also add a short comment above the lambda saying why it is generic, because otherwise a reader might wonder why it does not simply take a `RoadView&`.

@@ -2,8 +2,6 @@
 // against what the road really shows once that result has arrived.
 
 #include <gtest/gtest.h>
-#include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,25 +146,6 @@
     auto& big = root.add<BBigLoad>();
     auto& bead = root.add<BBradroad>();
     auto& road3 = root.add<BChana3Road>();
-    struct View {
-        RoadView* view;
-        std::function<void(const std::string&)> set;
-        std::function<std::optional<DerivedRoad::Asked>(int)> ask;
-        std::function<void(const DerivedRoad::Asked&, bool)> show;
-        std::function<void()> current;
-    };
-    auto result_view = [](ResultRoadView& v) {
-        return View{&v, [&v](const std::string& t) { v.SetHistory(t); },
-                    [&v](int code) { return v.Ask(code); },
-                    [&v](const DerivedRoad::Asked& a, bool on) { v.ShowAsked(a, on); },
-                    [&v] { v.ShowCurrentUI(); }};
-    };
-    const std::vector<View> views = {
-        result_view(big), result_view(bead),
-        View{&road3, [&](const std::string& t) { road3.SetHistory(t); },
-             [&](int code) { return road3.Ask(code); },
-             [&](const DerivedRoad::Asked& a, bool on) { road3.ShowAsked(a, on); },
-             [&] { road3.ShowCurrentUI(); }}};
     auto picture = [](const RoadView& view) {
         std::vector<int> out;
         for (const auto& item : view.m_ListHistoryObject) {
@@ -186,23 +165,25 @@
         return text;
     };
     for (const std::string& text : {columns(61), columns(60)}) {
-        for (const View& v : views) {
-            SCOPED_TRACE(testing::Message() << text.size() << " " << v.view->columns());
-            v.set(text + "1|");
-            const auto arrived = picture(*v.view);
-            v.set(text);
-            const auto current = picture(*v.view);
-            const auto asked = v.ask(1);
+        // Generic, as the result views and the derived views share these calls by name only, not
+        // through RoadView.
+        auto check = [&](auto& view) {
+            SCOPED_TRACE(testing::Message() << text.size() << " " << view.columns());
+            view.SetHistory(text + "1|");
+            const auto arrived = picture(view);
+            view.SetHistory(text);
+            const auto current = picture(view);
+            const auto asked = view.Ask(1);
             ASSERT_TRUE(asked.has_value());
-            v.show(*asked, true);
-            const auto on = picture(*v.view);
+            view.ShowAsked(*asked, true);
+            const auto on = picture(view);
             const bool window_kept =
-                asked->cell.x >= window_start(asked->rightmost, v.view->columns());
+                asked->cell.x >= window_start(asked->rightmost, view.columns());
             if (window_kept) {
                 EXPECT_EQ(on, arrived);
             }
-            v.show(*asked, false);
-            const auto off = picture(*v.view);
+            view.ShowAsked(*asked, false);
+            const auto off = picture(view);
             std::vector<std::size_t> differ;
             for (std::size_t c = 0; c < off.size(); ++c) {
                 if (off[c] != on[c]) {
@@ -212,9 +193,12 @@
             ASSERT_EQ(differ.size(), 1u);
             EXPECT_EQ(on[differ[0]], asked->value);
             EXPECT_EQ(off[differ[0]], 0);
-            v.current();
-            EXPECT_EQ(picture(*v.view), current);
-        }
+            view.ShowCurrentUI();
+            EXPECT_EQ(picture(view), current);
+        };
+        check(big);
+        check(bead);
+        check(road3);
     }
 }
 
